A preview opened from the profile view closes after five seconds, even if the user has just moved the mouse onto it to look at the picture more closely. Please let the user hold such a preview open. While the pointer rests on the preview, its countdown should stand still, and when the pointer leaves, it should continue with the time that was left. A preview that happens to open beneath a pointer that has not moved must still close on its own. Previews of the ride animation keep their present timing.

The countdown rests on a single subtraction. `StartSnapshotTimer` stores the clock in `form.SnapshotShownAt`, and each tick of `SnapShotTimerTimer` turns the distance from that moment to now into whole seconds in `shown`. The caption shows `kCursorPreviewSeconds` minus `shown` for a cursor preview, and the preview's time is up once `shown` reaches `kCursorPreviewSeconds`, which is 5. The tick never looks at the pointer, so a user who is studying the picture loses it at the same moment as one who ignores it.

Since everything derives from `SnapshotShownAt`, the least invasive hold is to move that time along while the pointer is on the preview. The caption and the closing test then follow without a second notion of elapsed time. Stopping the timer would be the obvious alternative, but the tick is also what would notice the pointer leaving, so a stopped timer would need an event filter on a window that is created elsewhere. Restarting the countdown at every held tick would need no stored value, but the number in the caption would jump back to 5, and the user would get a full new period instead of the time that was left.

So the ticker remembers how many milliseconds were used up at the tick that first sees the hold. As long as the hold lasts, it sets `SnapshotShownAt` to now minus that amount. The ticker is a good home for this value because it belongs to one form and already carries the timer's enabled state and its seconds, and the form's header does not need another member. A tick without a hold resets the value to -1, and so does the start of a new preview, so one picture cannot inherit the pause of another.

Take a cursor preview shown at 0 ms, with the pointer moving onto it at 2100 ms. Today the tick at 2250 ms gives `shown` 2 and a remaining time of 3, and the preview is due to close at 5000 ms. With the hold, that same tick stores 2250. A tick at 10000 ms moves `SnapshotShownAt` to 7750 ms, so `shown` is still 2 and the caption still says 3. If the pointer then leaves and the next tick comes at 10250 ms, 2500 ms are used up, and the preview is due to close at 12750 ms.

The pointer can also arrive just before the end. If it enters at 4950 ms and the next tick comes at 5100 ms, `shown` would be 5 and the preview would close under the pointer. I therefore limit the stored value to 4999 ms, which gives `shown` 4 and a remaining time of 1. This works only if the hold and the subtraction use the same instant, because a second reading of the clock one millisecond later would already reach 5000. For that reason the tick reads `SnapshotNow` once and uses that value for both. The lower limit of 0 keeps a clock that was set back from producing a negative value, which would be confused with -1.

The more awkward case is a preview that opens beneath a resting mouse. Jumps can be made from the keyboard, and the preview probably appears over the profile, where the pointer often stands. If `underMouse` alone decided, such a preview would stay until someone touched the mouse. `StartSnapshotTimer` therefore records the pointer position, and a hold can begin only once the pointer is somewhere else. When a hold has begun, the position no longer matters, so passing over the starting point does not break it.

The hold applies only while `SnapshotFromCursor` is set. The ride animation's previews take their length from the settings, and pausing them could upset the animation's pace, so their countdown stays as it is. The comments on the five seconds, on the whole seconds and on the end of a cursor preview need to mention held time, because they would otherwise describe a fixed wall-clock duration.

A test can drive this through the replaceable clock with the real preview window. It should pin down that a cursor preview with an unmoved pointer still closes at 5 seconds. It should also check that a held one keeps its remaining number over a long clock advance and continues from there after the pointer leaves. A hold first seen at 5100 ms should leave the preview open, and a preview with `SnapshotFromCursor` false should ignore the pointer. Moving the pointer may depend on the test platform, so sending enter and leave events to the preview, together with a changed cursor position, is probably the dependable way.

@@ -19,6 +19,7 @@
 #include "render/render_context.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +28,8 @@
 
 const char* const kTimerName = "SnapShotTimer";
 // A preview opened from the profile view stays this long, whatever the
-// settings say for the ride animation's previews.
+// settings say for the ride animation's previews. The time the pointer
+// holds it open is not counted.
 constexpr int kCursorPreviewSeconds = 5;
 
 // The function-local static is built on first use, so a clock can be set at any time, even during
@@ -63,6 +65,26 @@
     Apply();
   }
   bool Enabled() const { return enabled_; }
+  // A preview was shown: nothing holds it until the pointer moves away from where it is now.
+  void BeginCountdown() {
+    pointerAtStart_ = QCursor::pos();
+    heldMs_ = -1;
+  }
+  // While the pointer rests on a cursor preview, the time of showing moves along with the clock, so
+  // the countdown stands still. A pointer that has not moved since the preview opened does not hold
+  // it; otherwise a preview that opens beneath the pointer would not close by itself.
+  void HoldPreview(TFormTrailvex& form, const QWidget* preview, const QDateTime& now) {
+    const bool held = form.SnapshotFromCursor && preview && preview->underMouse() &&
+                      (heldMs_ >= 0 || QCursor::pos() != pointerAtStart_);
+    if (!held) {
+      heldMs_ = -1;
+      return;
+    }
+    // Kept just below the limit, so that the tick that first sees the hold does not close the preview.
+    constexpr qint64 longestMs = kCursorPreviewSeconds * 1000 - 1;
+    if (heldMs_ < 0) heldMs_ = qBound(qint64(0), form.SnapshotShownAt.msecsTo(now), longestMs);
+    form.SnapshotShownAt = now.addMSecs(-heldMs_);
+  }
   void SetSeconds(int seconds) {
     seconds_ = seconds;
     Apply();
@@ -80,6 +102,8 @@
   }
   bool enabled_ = false;
   int seconds_ = 0;
+  QPoint pointerAtStart_;  // on the screen, when the preview was shown
+  qint64 heldMs_ = -1;     // countdown time used up when the hold began; -1 = not held
 };
 
 // The class has no Q_OBJECT, so the search goes by QTimer and the object name, and dynamic_cast
@@ -115,7 +139,10 @@
 
 void StartSnapshotTimer(TFormTrailvex& form) {
   form.SnapshotShownAt = SnapshotNow();
-  if (SnapshotTicker* ticker = Ticker(form)) ticker->SetEnabled(true);
+  if (SnapshotTicker* ticker = Ticker(form)) {
+    ticker->BeginCountdown();
+    ticker->SetEnabled(true);
+  }
 }
 
 void StopSnapshotTimer(TFormTrailvex& form) {
@@ -128,10 +155,13 @@
 }
 
 void SnapShotTimerTimer(TFormTrailvex& form) {
-  // Whole seconds, cut off: 4900 ms after the preview was shown this is 4, so a cursor preview
-  // still has 1 second remaining.
-  const int shown = static_cast<int>(form.SnapshotShownAt.msecsTo(SnapshotNow()) / 1000);
+  // One reading of the clock for the hold and the countdown, so that no time passes between them.
+  const QDateTime now = SnapshotNow();
   QWidget* preview = SnapshotPreviewWindow();
+  if (SnapshotTicker* ticker = Ticker(form)) ticker->HoldPreview(form, preview, now);
+  // Whole seconds, cut off and without the time the preview was held: with 4900 ms used up this
+  // is 4, so a cursor preview still has 1 second remaining.
+  const int shown = static_cast<int>(form.SnapshotShownAt.msecsTo(now) / 1000);
   if ((Options.SnapshotDelay || form.SnapshotFromCursor) && preview) {
     const QString caption = preview->windowTitle();
     const int remaining = (form.SnapshotFromCursor ? kCursorPreviewSeconds : int(Options.SnapshotSeconds)) - shown;
@@ -141,8 +171,9 @@
     preview->setWindowTitle(caption.left(caption.indexOf(QLatin1Char(')')) + 1) + QStringLiteral("  R: ") +
                             IntToStr(remaining));
   }
-  // A preview from the cursor ends after its own fixed time, and the flag is cleared so that the
-  // next preview follows the settings again. The other branch acts only while a preview is open.
+  // A preview from the cursor ends after its own fixed time, not counting the time it was held, and
+  // the flag is cleared so that the next preview follows the settings again. The other branch acts
+  // only while a preview is open.
   if (form.SnapshotFromCursor) {
     if (shown >= kCursorPreviewSeconds) {
       CloseSnapshotPreview();
